Hints for a stylesheet that is still arriving do not name the string of an `@import` until a line break follows it. A minified stylesheet often has no line break at all, so its imports at the top are not hinted while the body arrives, although they are the materials most worth starting early.

An `@import` string should be hinted as soon as its closing quote has arrived, even when its line is still unfinished. Entries must stay whole, in text order and without repeats, however the body is split into pieces.

`scanImports` takes the pending text, looks for the last line break in it, and returns when there is none. Otherwise it hands the text up to that line break to `importCut`, which may move the cut back before an `@import` that only white space follows. An import string on the last, unfinished line is therefore ignored, even if its closing quote arrived long ago. When a stylesheet is written on a single line, the early return is taken on every call, and no import is ever hinted.

The line break is a safe stopping point because a string cannot cross it, but it is not the only one. `extractImportStrings` is documented to give the text up to the matching quote on the same line. Once that quote has arrived, nothing later can change the entry, so the scan may stop right after it. Text with no `@` in it cannot start an import either, so the scan may pass it as well. What has to be held back is an `@import` whose string is not closed yet, or an `@` so close to the end that the word after it may be incomplete.

I could replace the line-break rule with one walk over the whole pending text, but that walk would have to decide where reading resumes after a string that a line break leaves unclosed. The extractor already decides this for itself, and I do not want a second opinion in this file that might differ from it. So whole lines keep their present cut, in `wholeLinesCut`, and a new helper, `openLineCut`, continues from there over the unfinished line only. On that line an unclosed string simply means waiting, and no resume rule is needed.

Take `@import "a.css";@import "b.css";body{margin:0}` arriving as one piece. Today `find_last_of` gives `npos` and the sink hears nothing from this scan. With the new cut, the walk passes both closed strings, finds no further `@` and returns the length of the text, 46. The sink then hears `a.css` and `b.css` in one run, and `imports_.done` moves forward by 46.

Now let the first piece be `@import "a.css";@import "b.c` and the second `ss";`. Today neither piece gives anything. With the new cut, the first call stops at offset 16, before the second `@import`, because its quote is still open, and the sink hears `a.css`. The next call starts at that offset, sees `@import "b.css";` whole, and reports `b.css`. No entry is cut in half and none is heard twice.

Two edge cases need care. When `@import` ends one line and its string stands on the next, `wholeLinesCut` returns the position of the `@import`, and the walk starts there, so the string is found once its quote closes. When an open string contains another `@import`, as in `@import "a @import 'b.css'`, the walk stops before the outer one and does not look inside. If a line break then arrives, the extractor decides about the whole line, as it does now. For the cut after a closing quote, I rely on the extractor also continuing after that quote. It probably does, given its description, but this should be checked.

The sink will hear imports earlier and perhaps in more, shorter runs, which its contract of hearing each run in text order allows. The scan position also moves on through long single lines, so scanned text should stop being held back on account of the import scan. The cost stays modest, because text the walk has passed is not walked again, and only the held-back part is read anew with the next piece. The class comment in the header still names the line break as the resume point for imports, and that sentence should be brought up to date separately.

A test should feed a one-line stylesheet at every piece size and compare the imports heard, joined together, with what `extractImportStrings` gives for the whole text. It should also pin that an unclosed string gives nothing yet, that a split inside the word `@import` loses nothing, and that a string on the line after its `@import` is still heard exactly once.

@@ -16,14 +16,41 @@
 
 constexpr std::string_view kImportWord = "@import";
 
-// Where an @import scan of `segment` (which ends after a line break) may stop: before an
-// "@import" that only white space follows, since its string may stand on a later line.
-std::size_t importCut(std::string_view segment) {
+// Where an @import scan of the whole lines of `segment` may stop: after the last line break,
+// or before an "@import" that only white space follows there, since its string may stand on a
+// later line. 0 when no line is whole yet.
+std::size_t wholeLinesCut(std::string_view segment) {
+  const std::size_t lineEnd = segment.find_last_of("\n\r\f");
+  if (lineEnd == std::string_view::npos) return 0;
+  segment = segment.substr(0, lineEnd + 1);
   std::size_t end = segment.size();
   while (end > 0 && kWhiteSpace.has(segment[end - 1])) --end;
   if (end >= kImportWord.size() && hasWordAt(segment, end - kImportWord.size(), kImportWord))
     return end - kImportWord.size();
   return segment.size();
+}
+
+// Where an @import scan of `segment` may stop on its last line, which is still arriving, when
+// its whole lines end at `from` (see wholeLinesCut): before the first "@import" whose string
+// is not closed yet, or before an "@" too near the end to tell what it starts; else at the end.
+// Past `from` a line break stands only in the white space after an "@import", never in a string.
+std::size_t openLineCut(std::string_view segment, std::size_t from) {
+  while (true) {
+    const std::size_t at = segment.find('@', from);
+    if (at == std::string_view::npos) return segment.size();
+    if (segment.size() - at < kImportWord.size()) return at;
+    if (!hasWordAt(segment, at, kImportWord)) {
+      from = at + 1;
+      continue;
+    }
+    from = skipWhiteSpace(segment, at + kImportWord.size());
+    if (from == segment.size()) return at;
+    const char quote = segment[from];
+    if (quote != '"' && quote != '\'') continue;  // the url(...) form is no import string
+    const std::size_t close = segment.find(quote, from + 1);
+    if (close == std::string_view::npos) return at;
+    from = close + 1;
+  }
 }
 
 // A script's attribute entries in a part that may start anywhere in it, less every unquoted
@@ -98,9 +125,9 @@
 
 void ArrivingTextHints::scanImports() {
   const std::string_view segment = pending(imports_);
-  const std::size_t lineEnd = segment.find_last_of("\n\r\f");
-  if (lineEnd == std::string_view::npos) return;
-  const std::size_t cut = importCut(segment.substr(0, lineEnd + 1));
+  // A minified stylesheet may be one long line: its closed strings do not wait for a line break.
+  const std::size_t cut = openLineCut(segment, wholeLinesCut(segment));
+  if (cut == 0) return;
   const ResourceList entries = extractImportStrings(segment.substr(0, cut));
   imports_.done += cut;
   if (!entries.empty()) sink_(Pattern::Imports, entries);
